In the layout tests, a data row whose window name is mistyped, such as "Form1" for "form1", silently gets the step-by-step window, so the row checks the wrong window. An unrecognised name should stop the test program with a message giving that name.

criar turns the name in a data row into a window. "Form2" and "Form3" return early, and everything else reaches a conditional that tests only for "form1". Any other string therefore selects TipoJanela::PassoAPasso, and the comment above the function admits as much with "any other name (here "Form4")". The names invite this mistake, because "form1" begins with a small letter and the other three with a capital.

Take a row that says "Form1". Today it matches neither early return, the comparison with "form1" is false, and criar builds a step-by-step FormSimulacao, loads it with 1000 and 100, and returns it as if the row had asked for it. The check then fails with a confusing difference, or passes if the two simulation windows agree on the value being compared. The second outcome is worse, because the row seems to cover the instant window and does not. A row that says "form2" also ends up with the step-by-step window. With the change, both names end in qFatal, with the messages "unknown window Form1" and "unknown window form2". "form1" still gives Instantanea and "Form4" still gives PassoAPasso.

I use qFatal because criar already treats a failed Load that way, and because a wrong name is a mistake in the test itself. QVERIFY does not suit this function, since it returns from the enclosing function without a value and criar has to return a unique_ptr. Returning null would only move the failure to whichever caller dereferences the window first. I also don't want to compare names without regard to case, because that would accept a spelling that the rest of the program does not use.

The check has to come before the FormSimulacao is constructed, so that no window is built or loaded for a bad name. The comment on criar must change too, since its sentence about any other name becomes false. No separate test is needed, because a qFatal would end the whole test program; the rows that name the four windows correctly keep getting the same windows as before.

@@ -26,18 +26,22 @@
   std::shared_ptr<Registro> registro_ = std::make_shared<Registro>();
 
   // Builds a window from the name used in the data tables. "Form2" and "Form3" are built directly,
-  // "form1" becomes an instant FormSimulacao, and any other name (here "Form4") a step-by-step
-  // one. Simulation windows are loaded with sample size 1000 and 100 repetitions, and a failed
-  // Load stops the whole program through qFatal. Nothing here shows the window, so it is checked
-  // as constructed.
+  // "form1" becomes an instant FormSimulacao and "Form4" a step-by-step one. Any other name stops
+  // the whole program through qFatal, and so does a failed Load. Simulation windows are loaded
+  // with sample size 1000 and 100 repetitions. Nothing here shows the window, so it is checked as
+  // constructed.
   std::unique_ptr<QWidget> criar(const QString& nome) {
     // Every window built in this class reports to the one registro_ member, which no slot here
     // replaces between rows or tests.
     const ServicosUi servicos = servicosDeTeste(registro_);
     if (nome == "Form2") return std::make_unique<Form2>(servicos);
     if (nome == "Form3") return std::make_unique<Form3>(servicos, nullptr);
+    const bool instantanea = nome == "form1";
+    // The names differ in case ("form1" but "Form4"): a mistyped one must not pass for Form4, or
+    // its row would check the wrong window.
+    if (!instantanea && nome != "Form4") qFatal("unknown window %s", qPrintable(nome));
     auto janela = std::make_unique<FormSimulacao>(
-        nome == "form1" ? TipoJanela::Instantanea : TipoJanela::PassoAPasso, servicos, nullptr);
+        instantanea ? TipoJanela::Instantanea : TipoJanela::PassoAPasso, servicos, nullptr);
     if (!janela->Load(QStringLiteral("1000"), QStringLiteral("100"))) qFatal("load failed");
     return janela;
   }
